The open-file-limit test judges an answer under load by its status alone. A 200 that carries a cut list, or a list with records missing, counts as a success, although the client takes it for the full data and has no reason to retry. Each 200 under load should count only if it is whole and equal to the list that the same user gets before the load starts. The list after the crowd has gone should meet the same condition. The table needs records so that a loss can show, and a failure should name the user and how the answer differs.

The test exists to show that a server short of descriptors answers a list honestly, with 200 or with 503. What it checks today is the number on the status line. `list` returns `rawStatus` and `rawBody`, the client loop adds one to `listed` whenever the status is 200, and the body goes into `seen` only as the first 300 bytes of the last answer. The final expectation on `seen` looks at the keys of the map, which are statuses. No line compares a body with anything.

That leaves out the kind of failure that would hurt most. If a connection to the database is lost while rows are being read, or a socket is closed while the answer is being written, the client may hold a 200 with part of a list. A 503 tells it to try again, but a short 200 tells it that the missing records do not exist. The present code would file such an answer under 200 and go on.

The test already has the right reference at hand. Before the crowd arrives, each user lists once, alone, and that list must answer 200. Its body is what the user is entitled to see, and the test changes no record afterwards. So I keep that body per user in `alone` and compare every later 200 with it. I prefer this to a literal expected text, because a literal would tie this test to the exact fields and format of the list, which is not its subject.

The comparison is per user and not against one common text. I do not know from this test that every login sees exactly the same answer, and nothing here depends on it. What I do rely on is that the same user asking twice for an unchanged table gets the same text, so the answer must hold no clock or counter. That is probably so for a plain list, and it is the one assumption to confirm when the test is run.

An empty table would make the comparison weak, since an empty list and a list whose rows were lost look alike. `ServerWithDatabase` has `fillMunicipalities`, which adds rows of about 740 bytes each in a list's answer, and its header says that a test adds its rows between `createDatabase` and `startServer`. I add ten there. This gives roughly 7,400 bytes per answer, enough for a cut or a missing record to show, and small enough that the load still comes from the connections and not from the size of the lists.

The reference itself has to be sound, or every later comparison only proves that two bad answers agree. After the existing status check I therefore require that the first answer is whole and that its body is larger than 100 bytes per municipality, which is 1,000 bytes in all. That bound is far below the expected size on purpose. It only separates a list that contains the records from an empty one, and does not fix how many bytes a record takes.

The raw body is not fit for comparing texts. If the answer is chunked, `rawBody` probably still contains the chunk sizes, and two identical lists could be divided differently. `parseAnswer`, from the same header, joins the chunks and says in `whole` whether the answer ended as its framing says. I take the body and `whole` from it, but keep `rawStatus` for the status, so that the rule for a status of 0 stays as it is. The result now has three fields, so a small struct, `Listing`, replaces the pair. Its `whole` is false by default, and the two early returns for a failed connection or send remain valid as they stand.

`listFault` does the comparison and returns an empty text when the answer is whole and equal. Otherwise it says whether the answer was cut short, gives both sizes and the byte up to which the two bodies agree, and quotes up to 100 bytes from there. Printing both bodies in full would bury the difference in several kilobytes of text for each failure. An answer can also be cut after its last record but before its framing ends. It then has an equal body and `whole` false, and it still counts as a fault.

Take a user whose first list is 7,400 bytes and who, under load, receives a 200 whose framing announces 7,400 bytes but which ends after 3,000. Today `listed` goes up by one, `seen[200]` goes up by one, and the check on statuses is satisfied. With the comparison, `listed` stays where it is, and the recorded fault begins with "cut short, 3000 bytes for 7400, the same up to byte 3000". A 503 behaves the same before and after: it is counted in `seen`, and its body is not compared with a list.

Inside the client threads I only collect, and I report after the load. Forty clients can meet the same fault many times in three seconds, and one failure per answer would be unreadable. The map `wrong` holds, for each user, how many lists were wrong and the fault of the first one, and it is written under the same `mutex` that protects `seen`. The comparison runs before the lock is taken, so the clients do not wait for each other's string compares. Once the crowd has gone, each entry becomes one failure that names the login.

Since `listed` now grows only for a correct list, whatever requires a user to have listed under load becomes stricter too. I want that, because a user who received nothing but damaged lists has not been served. The tally by status keeps counting every answer, so the overall picture of 200s, 503s and failed connections stays complete.

The last loop, ten seconds after the load, gets the same comparison behind its status check. It covers a different fault: an attachment or a user's state that was damaged under pressure and still answers 200 with less than it should. I compare only when the status is 200, so that a 503 there gives one clear failure and not a second one about its body. The comments that describe the promise of the test need to say all this as well, because they speak only of statuses today.

@@ -4,8 +4,10 @@
 // answers 200, or 503 when no connection to the database could be had in
 // time (or when its client, starved on a busy machine, sent it so late that
 // its connection was closed to make room); never 400, which a client takes
-// for its own fault and never retries, and never nothing.
-// Once the crowd has gone, every user lists again.
+// for its own fault and never retries, and never nothing. A 200 carries the
+// whole list that the user got before the load: a part of it would pass for
+// all there is.
+// Once the crowd has gone, every user lists again, and gets that list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,15 +44,38 @@
 // descriptors): no request reached the server, so there is no answer to judge.
 constexpr int kNotConnected = -1;
 
-// One list on a connection of its own: the status (0 when none came) and body.
-std::pair<int, std::string> list(uint16_t port, const std::string& token) {
+// Records in the table listed, so that a list that lost some shows it (about
+// 740 bytes each in the answer).
+constexpr int kMunicipalities = 10;
+
+// What one list brought.
+struct Listing {
+  int status = 0;      // 0 when none came
+  std::string body;    // chunks joined; the reason when nothing was asked
+  bool whole = false;  // the answer ended as its framing says
+};
+
+// One list on a connection of its own.
+Listing list(uint16_t port, const std::string& token) {
   test::RawClient client(port);
   if (!client.connected()) return {kNotConnected, std::strerror(errno)};
   if (!client.send("GET " + kList + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                    "\r\nConnection: close\r\n\r\n"))
     return {0, "not sent"};
   const std::string answer = client.receiveToEnd(60s).bytes;
-  return {test::rawStatus(answer), test::rawBody(answer)};
+  const test::RawAnswer parsed = test::parseAnswer(answer);
+  return {test::rawStatus(answer), parsed.body, parsed.whole};
+}
+
+// What is wrong with a 200's list, given the one the same user got alone;
+// empty when it is that list, whole.
+std::string listFault(const Listing& got, const std::string& expected) {
+  if (got.whole && got.body == expected) return {};
+  size_t same = 0;
+  while (same < got.body.size() && same < expected.size() && got.body[same] == expected[same]) ++same;
+  return std::string(got.whole ? "whole" : "cut short") + ", " + std::to_string(got.body.size()) + " bytes for " +
+         std::to_string(expected.size()) + ", the same up to byte " + std::to_string(same) + ": " +
+         got.body.substr(same, 100);
 }
 
 TEST(FileLimitE2e, ManyUsersBesideIdleClientsGetTheirListsOr503AndNeverAFailureOfTheirOwn) {
@@ -67,6 +92,7 @@
   o.launcher = {prlimit, "--nofile=1024:1024", "--"};
   test::ServerWithDatabase server(o);
   ASSERT_TRUE(server.createDatabase());
+  server.fillMunicipalities(kMunicipalities);
   std::vector<std::string> logins{server.login};
   for (int i = 2; i <= kUsers; ++i) logins.push_back(server.login + "u" + std::to_string(i));
   server.addLogins({logins.begin() + 1, logins.end()}, 2);
@@ -74,6 +100,7 @@
   ASSERT_FALSE(server.token.empty()) << server.auth.body << server.process->output();
   const uint16_t port = server.process->port();
   std::vector<std::string> tokens;
+  std::vector<std::string> alone;  // each user's list before the load
   for (const auto& login : logins) {
     const auto auth = server.process->call(
         "GET", "/api/v1/ombrial/auth",
@@ -82,11 +109,16 @@
     tokens.push_back(auth.json()["data"]["token"]);
     // The first list makes the user's database login (one at a time: the
     // database server answers a burst of refused logins only after seconds).
-    const auto first = list(port, tokens.back());
-    ASSERT_EQ(first.first, 200) << login << ": " << first.second;
+    const Listing first = list(port, tokens.back());
+    ASSERT_EQ(first.status, 200) << login << ": " << first.body;
+    // Later lists are held against this one: it must be whole, with records.
+    ASSERT_TRUE(first.whole) << login << ": cut short after " << first.body.size() << " bytes";
+    ASSERT_GT(first.body.size(), kMunicipalities * 100u) << login << ": " << first.body;
+    alone.push_back(first.body);
   }
 
-  std::map<int, std::pair<int, std::string>> seen;  // status: how many, a body
+  std::map<int, std::pair<int, std::string>> seen;   // status: how many, a body
+  std::map<int, std::pair<int, std::string>> wrong;  // user: how many 200s with a wrong list, the first's fault
   std::mutex mutex;
   {
     test::IdleCrowd crowd(port, 760);
@@ -98,12 +130,20 @@
       for (int c = 0; c < 40; ++c)
         clients.emplace_back([&] {
           while (Clock::now() < end) {
-            const auto [status, body] = list(port, tokens[u]);
-            if (status == 200) ++listed;
+            const Listing got = list(port, tokens[u]);
+            std::string fault;
+            if (got.status == 200) {
+              fault = listFault(got, alone[u]);
+              if (fault.empty()) ++listed;
+            }
             std::lock_guard lock(mutex);
-            auto& [n, last] = seen[status];
+            auto& [n, last] = seen[got.status];
             ++n;
-            last = body.substr(0, 300);
+            last = got.body.substr(0, 300);
+            if (!fault.empty()) {
+              auto& [times, example] = wrong[u];
+              if (++times == 1) example = fault;
+            }
           }
         });
       for (auto& t : clients) t.join();
@@ -115,12 +155,18 @@
     tally += "\n" + std::to_string(status) + " x" + std::to_string(what.first) + ": " + what.second;
   for (const auto& [status, what] : seen)
     EXPECT_TRUE(status == 200 || status == 503 || status == kNotConnected) << tally;
+  for (const auto& [user, what] : wrong)
+    ADD_FAILURE() << logins[user] << ": " << what.first
+                  << " answers of 200 without the list it got alone; the first: " << what.second;
 
-  // The crowd gone, every user lists as before.
+  // The crowd gone, every user lists as before, and gets the same list.
   std::this_thread::sleep_for(10s);
   for (int u = 0; u < kUsers; ++u) {
-    const auto [status, body] = list(port, tokens[u]);
-    EXPECT_EQ(status, 200) << logins[u] << ": " << body;
+    const Listing again = list(port, tokens[u]);
+    EXPECT_EQ(again.status, 200) << logins[u] << ": " << again.body;
+    if (again.status == 200) {
+      EXPECT_EQ(listFault(again, alone[u]), "") << logins[u];
+    }
   }
 }
 
